When a check in the attribute tests fails, its message rarely says why. A getter, setter or connection that returns an unexpected MStatus shows little more than true or false, although the status carries a code and a description. The parser for the captured error reports answers -1 for any malformed text, without saying which report is wrong or how.

Failures of these status checks should show the status text, and a malformed report should be located and explained. The parser's explanations need cases of their own. The result of setting an empty light list, ignored today, should be checked too.

These tests make two kinds of check whose failures explain very little. The first kind is on calls that return an MStatus: the node's getters and setters, the context's outputs and setters, connect and unload. The second is the count of error reports parsed out of captured stderr. Both know the cause at the moment they fail, and both drop it before the message is written.

For calls that must succeed, the present lines pass the status straight to ASSERT_TRUE or EXPECT_TRUE. MStatus has a conversion to bool, so googletest receives a truth value and reports that it was false. If getFloat("roughness", value) started to fail, the message would not tell an unknown name from an attribute of another kind, although the node returns kNotFound for the one and kInvalidParameter for the other.

For calls that must be refused, most lines use EXPECT_EQ between the status and MStatus::kInvalidParameter, and one compares them with == inside EXPECT_TRUE. The comparison itself is right. The printing is the weak part: MStatus declares no stream operator, so googletest probably falls back on the bool conversion and prints 0 for any failing status, next to 3 for the enumerator. A refusal with kNotFound and one with kFailure would then look the same.

The text I want already exists. MStatus::errorString() gives the code name and a description, and the ray test already reads it to look for "not readable". So I want two small helpers that return testing::AssertionResult: succeeded for a call that must work, and refused for a call that must fail with a given code. Both fit inside the EXPECT_TRUE and ASSERT_TRUE macros in use, and a failing result carries its own message.

I considered streaming errorString() after each macro instead. That would mean storing every status in a local first, because the streamed part cannot reach a value that exists only inside the macro's argument. It would double the number of lines in tests that now read as a plain sequence of calls, and the next check added could easily omit it. Declaring a printer for MStatus would improve the EXPECT_EQ form but leave the ASSERT_TRUE form as it is, so it solves only half of the problem.

refused takes the expected code as an argument, although each refusal here expects kInvalidParameter. With the code written at the call, the reader still sees which refusal is meant, as in the present lines. It also stays as strict: only an equal code passes, so another failure code does not count as a refusal. Take setFloat3("outColor", ...) and suppose it wrongly succeeded. Today the message sets a bare truth value against the enumerator; with refused it reads "expected (kInvalidParameter)" with its description, then "got (kSuccess)" with its own.

One status is not looked at in the present lines. The dirty-propagation test calls context->setLights(nullptr, 0) as a bare statement and goes on to expect outColor to be dirty. If that call were refused, the failure would appear one line later as a plug that is not dirty, which points at the wrong cause. The context refuses a light list only when it is longer than its maximum, so an empty list has to succeed, and I can check that without expecting anything new of the program.

In the ray test the loop also searches the error text for "not readable". When that search fails, the message holds only positions, because npos is what gets compared. I keep the text in a local string and stream it together with the source name, so the wording that was actually returned is visible.

countReports has the larger gap. It has five places that return -1, for a missing header, a missing line number or line end, a wrong file name, a line number that is not digits, and a wrong description. The caller prints the whole captured text after the count, so a developer has to match it by eye against the parser's rules. With three reports expected, even finding the bad one takes some care.

I let countReports fill a string when it returns -1, with the number of the report, the offset where it starts and the reason. The count keeps its meaning, so the comparison with 3 still stands. A small lambda builds the text from count and at, which already hold the position, so each check only adds its reason. I prefer this to throwing or to returning an AssertionResult, because the function's product is a number and the test compares it as one.

The check for " at line " and the newline covers two different faults in one condition, so I split it. A header line that never ends gets one reason, and a line number missing from that line gets another. The same texts are rejected as before. The newline test has to come first, since the comparison of line with end only means something once end is a real position.

As an example, take one well-formed report with line number 12, which is 78 characters long, followed by the words "stray text". The present function accepts the first report, finds no header at offset 78 and returns -1, and nothing more can be learned from it. The new one also returns -1 and sets the string to "report 2 at offset 78: no report header here". Two well-formed reports in a row give 2 in both versions, and the string stays empty if it was empty before.

The string is written only on failure, so a caller that reuses one after a success would still see an older reason. The comment above the function says that it is set only with -1. In the set-up test the string is fresh. It is also safe to stream there, because EXPECT_EQ evaluates the count before it builds the message. When all reports are well formed but their number is wrong, the string is empty and the captured text is still printed as it is now.

The parser now makes promises of its own, so it needs a direct test. It should pin down that good reports are counted without a reason, and that each of the six kinds of fault gives -1 with its own explanation. Placing the fault after one good report also checks the report number and the offset, which a fault at the very start would not exercise. This test needs no plug-in, and the helpers are local to the unnamed namespace that closes after the set-up test, so nothing outside the tests is affected.

@@ -176,6 +176,22 @@
     return names;
 }
 
+// For a call that must succeed. A bare MStatus in EXPECT_TRUE is only a truth value; this puts its
+// code and description into the failure message.
+testing::AssertionResult succeeded(const MStatus& status)
+{
+    if (status == MStatus::kSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << status.errorString().asChar();
+}
+
+// For a call that must fail with exactly this code. The failure message names both statuses.
+testing::AssertionResult refused(const MStatus& status, MStatus::MStatusCode code)
+{
+    if (status == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << MStatus(code).errorString().asChar() << ", got "
+                                       << status.errorString().asChar();
+}
+
 // Runs on the fixture's node, context and attribute lookup.
 class Attributes : public testsupport::GlossyTest {};
 
@@ -226,23 +242,23 @@
     float value = 0.0f;
     short depth = -1;
     // Reads go through the node, so they show the stored defaults rather than anything computed.
-    ASSERT_TRUE(node->getFloat3("color", color));
+    ASSERT_TRUE(succeeded(node->getFloat3("color", color)));
     EXPECT_EQ(color, MFloatVector(0.5f, 0.5f, 0.5f));
-    ASSERT_TRUE(node->getFloat("diffuse", value));
+    ASSERT_TRUE(succeeded(node->getFloat("diffuse", value)));
     // Compared with 0.8f, not 0.8, because the attribute stores a float.
     EXPECT_EQ(value, 0.8f);
-    ASSERT_TRUE(node->getFloat("roughness", value));
+    ASSERT_TRUE(succeeded(node->getFloat("roughness", value)));
     EXPECT_EQ(value, 0.3f);
-    ASSERT_TRUE(node->getFloat("sharpness", value));
+    ASSERT_TRUE(succeeded(node->getFloat("sharpness", value)));
     EXPECT_EQ(value, 0.2f);
-    ASSERT_TRUE(node->getFloat3("rayDirection", color));
+    ASSERT_TRUE(succeeded(node->getFloat3("rayDirection", color)));
     EXPECT_EQ(color, MFloatVector(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(node->getShort("rayDepth", depth));
+    ASSERT_TRUE(succeeded(node->getShort("rayDepth", depth)));
     EXPECT_EQ(depth, 0);
     // The bounds are soft: values outside 0 .. 1 are accepted.
-    EXPECT_TRUE(node->setFloat("reflectivity", 2.5f));
+    EXPECT_TRUE(succeeded(node->setFloat("reflectivity", 2.5f)));
     // Negative values pass as well, so nothing clamps to the slider range.
-    EXPECT_TRUE(node->setFloat("diffuse", -1.0f));
+    EXPECT_TRUE(succeeded(node->setFloat("diffuse", -1.0f)));
 }
 
 TEST_F(Attributes, NewLightElementHasTheArrayDefault)
@@ -382,8 +398,8 @@
     const AttributeInfo* outTransparency = attribute("outTransparency");
     MFloatVector value;
     // Both outputs are evaluated first so that each test step starts from clean plugs.
-    ASSERT_TRUE(context->outColor(value));
-    ASSERT_TRUE(context->outTransparency(value));
+    ASSERT_TRUE(succeeded(context->outColor(value)));
+    ASSERT_TRUE(succeeded(context->outTransparency(value)));
     ASSERT_FALSE(context->isDirty(outColor));
 
     // rayOrigin affects only outColor. Its children become dirty with it, while outTransparency
@@ -392,17 +408,17 @@
     EXPECT_TRUE(context->isDirty(outColor));
     EXPECT_TRUE(context->isDirty(attribute("outColorG")));
     EXPECT_FALSE(context->isDirty(outTransparency));
-    ASSERT_TRUE(context->outColor(value));
-
-    EXPECT_TRUE(context->setFloat(attribute("lightShadowFraction"), 0.5f) == MStatus::kInvalidParameter)
+    ASSERT_TRUE(succeeded(context->outColor(value)));
+
+    EXPECT_TRUE(refused(context->setFloat(attribute("lightShadowFraction"), 0.5f), MStatus::kInvalidParameter))
         << "a light child lives in array elements";
     // Setting an empty light list still marks outColor dirty.
-    context->setLights(nullptr, 0);
+    ASSERT_TRUE(succeeded(context->setLights(nullptr, 0)));
     EXPECT_TRUE(context->isDirty(outColor));
-    ASSERT_TRUE(context->outColor(value));
+    ASSERT_TRUE(succeeded(context->outColor(value)));
 
     // transparencyG is the one input that dirties both outputs.
-    ASSERT_TRUE(context->setFloat(attribute("transparencyG"), 0.5f));
+    ASSERT_TRUE(succeeded(context->setFloat(attribute("transparencyG"), 0.5f)));
     EXPECT_TRUE(context->isDirty(outColor));
     EXPECT_TRUE(context->isDirty(outTransparency));
     EXPECT_TRUE(context->isDirty(attribute("outTransparencyB")));
@@ -411,13 +427,13 @@
 TEST_F(Attributes, OutputsCannotBeSetButCanBeConnectedFrom)
 {
     // Both the parent output and a single child are refused with kInvalidParameter.
-    EXPECT_EQ(node->setFloat3("outColor", {1.0f, 1.0f, 1.0f}), MStatus::kInvalidParameter);
-    EXPECT_EQ(node->setFloat("outTransparencyR", 1.0f), MStatus::kInvalidParameter);
-    EXPECT_TRUE(node->setFloat3("color", {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(refused(node->setFloat3("outColor", {1.0f, 1.0f, 1.0f}), MStatus::kInvalidParameter));
+    EXPECT_TRUE(refused(node->setFloat("outTransparencyR", 1.0f), MStatus::kInvalidParameter));
+    EXPECT_TRUE(succeeded(node->setFloat3("color", {0.1f, 0.2f, 0.3f})));
 
     auto other = mayahost::Node::create("glossy");
     ASSERT_TRUE(other);
-    EXPECT_TRUE(mayahost::Node::connect(*node, "outColor", *other, "color"));
+    EXPECT_TRUE(succeeded(mayahost::Node::connect(*node, "outColor", *other, "color")));
     // connectionInto reports the source attribute, here the first node's outColor.
     EXPECT_EQ(other->connectionInto("color"), attribute("outColor"));
 }
@@ -429,46 +445,78 @@
     // Both ray parents fail the same way, and the error text names the cause.
     for (const char* source : {"rayOrigin", "rayDirection"}) {
         const MStatus status = mayahost::Node::connect(*node, source, *other, "color");
-        EXPECT_EQ(status, MStatus::kInvalidParameter) << source;
-        EXPECT_NE(std::string(status.errorString().asChar()).find("not readable"), std::string::npos);
+        EXPECT_TRUE(refused(status, MStatus::kInvalidParameter)) << source;
+        const std::string text = status.errorString().asChar();
+        EXPECT_NE(text.find("not readable"), std::string::npos) << source << ": " << text;
     }
     // Children, address inputs and the short rayDepth are refused as well, whatever the
     // destination.
-    EXPECT_EQ(mayahost::Node::connect(*node, "rayOx", *other, "diffuse"), MStatus::kInvalidParameter);
-    EXPECT_EQ(mayahost::Node::connect(*node, "objectId", *other, "raySampler"), MStatus::kInvalidParameter);
-    EXPECT_EQ(mayahost::Node::connect(*node, "rayDepth", *other, "rayDepth"), MStatus::kInvalidParameter);
+    EXPECT_TRUE(refused(mayahost::Node::connect(*node, "rayOx", *other, "diffuse"), MStatus::kInvalidParameter));
+    EXPECT_TRUE(refused(mayahost::Node::connect(*node, "objectId", *other, "raySampler"), MStatus::kInvalidParameter));
+    EXPECT_TRUE(refused(mayahost::Node::connect(*node, "rayDepth", *other, "rayDepth"), MStatus::kInvalidParameter));
     // The failed attempts leave no connection behind.
     EXPECT_EQ(other->connectionInto("color"), nullptr);
 }
 
 // How many well-formed error reports the text holds, one after another and
-// nothing else: -1 when anything else is in it.
-int countReports(const std::string& text)
+// nothing else: -1 when anything else is in it. Only with -1 is problem set,
+// to which report is malformed, the offset where it starts and the reason.
+int countReports(const std::string& text, std::string& problem)
 {
     const std::string header = "\nAPI error detected in ";
     const std::string description = "(kFailure): Injected failure\n";
     int count = 0;
     std::size_t at = 0;
+    const auto malformed = [&](const char* reason) {
+        problem = "report " + std::to_string(count + 1) + " at offset " + std::to_string(at) + ": " + reason;
+        return -1;
+    };
     while (at < text.size()) {
         // Text must begin exactly at a header, so any leading, trailing or interleaved text gives
         // -1.
-        if (text.compare(at, header.size(), header) != 0) return -1;
+        if (text.compare(at, header.size(), header) != 0) return malformed("no report header here");
         const std::size_t line = text.find(" at line ", at);
         // The search starts one character in to skip the header's own leading newline.
         const std::size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) return malformed("the header line does not end");
         // " at line " must lie on the header line, before its newline.
-        if (line == std::string::npos || end == std::string::npos || line > end) return -1;
+        if (line == std::string::npos || line > end) return malformed("no line number on the header line");
         // The file name must end right before " at line ". The header has already matched, so line
         // is well past 14.
-        if (text.compare(line - 14, 14, "glossyNode.cpp") != 0) return -1;
+        if (text.compare(line - 14, 14, "glossyNode.cpp") != 0) return malformed("the file is not glossyNode.cpp");
         const std::string number = text.substr(line + 9, end - line - 9);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-        if (text.compare(end + 1, description.size(), description) != 0) return -1;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return malformed("the line number is not all digits");
+        if (text.compare(end + 1, description.size(), description) != 0)
+            return malformed("the description is not the injected failure's");
         // Moves to where the next report must begin.
         at = end + 1 + description.size();
         ++count;
     }
     return count;
+}
+
+TEST(CountReports, SaysWhichReportIsMalformedAndWhy)
+{
+    const std::string good = "\nAPI error detected in glossyNode.cpp at line 12\n(kFailure): Injected failure\n";
+    std::string problem;
+    EXPECT_EQ(countReports(good + good, problem), 2);
+    EXPECT_EQ(problem, "");
+
+    // Each text follows one good report, so the second report is the one at fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {"stray text", "no report header here"},
+        {"\nAPI error detected in glossyNode.cpp at line 12", "the header line does not end"},
+        {"\nAPI error detected in glossyNode.cpp\n", "no line number on the header line"},
+        {"\nAPI error detected in other.cpp at line 12\n", "the file is not glossyNode.cpp"},
+        {"\nAPI error detected in glossyNode.cpp at line x\n", "the line number is not all digits"},
+        {"\nAPI error detected in glossyNode.cpp at line 12\nOther\n", "the description is not the injected failure's"},
+    };
+    const std::string place = "report 2 at offset " + std::to_string(good.size()) + ": ";
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(countReports(good + text, problem), -1) << text;
+        EXPECT_EQ(problem, place + reason);
+    }
 }
 
 // Set-up with chosen calls failing: one report per failing call whose
@@ -491,7 +539,8 @@
 
     // Three reports come from setHidden, setDefault and setArray; the failed setStorable on color
     // adds none.
-    EXPECT_EQ(countReports(report), 3) << report;
+    std::string problem;
+    EXPECT_EQ(countReports(report, problem), 3) << problem << "\n" << report;
 
     const mayahost::NodeTypeInfo* type = mayahost::findNodeType("glossy");
     ASSERT_NE(type, nullptr);
@@ -501,7 +550,7 @@
     EXPECT_FALSE(type->attribute("rayOrigin")->hidden);
     // color keeps its keyable flag despite the failed setStorable.
     EXPECT_TRUE(type->attribute("color")->keyable);
-    EXPECT_TRUE(plugin->unload());
+    EXPECT_TRUE(succeeded(plugin->unload()));
 }
 
 }  // namespace
